renderAlarm and encodeWavMono16 both take a sample rate, but the alarm tests only ever call them with alarmSampleRate. A renderer or header writer that is right at 22050 Hz and wrong at any other rate would pass unnoticed. Please check the alarm at 44100 Hz and 48000 Hz as well: one second of samples, the size and rate fields of the wave file, the alternating 880 Hz and 660 Hz tones, the peak limits and the quiet loop seam. Keep the present 22050 Hz checks in force. A failure should show which rate it concerns, even if that changes test names.

Both renderAlarm and encodeWavMono16 accept a sample rate, and the contract of renderAlarm is stated without reference to a particular one: one second of alarm, four beeps alternating 880 Hz and 660 Hz, a quarter second each. The tests, however, pass alarmSampleRate everywhere, so the parameter is only exercised at 22050. If the renderer ignored its argument and always worked at 22050 Hz, every current check would still pass.

The tests cannot simply be pointed at another rate, because one helper has the rate built in. The power function computes its angle per sample as 2π times the frequency divided by alarmSampleRate. For samples at 44100 Hz that angle is wrong: probing 880 Hz gives about 0.251 radians per sample, while a real 880 Hz tone at that rate advances about 0.125. The helper would in effect measure 1760 Hz and report almost nothing of the tone that is really there. So power needs the rate of its samples as an argument, and it then divides by that.

The second obstacle is the measuring window in the tone test. It starts 200 samples into each quarter and covers 4000, which suits a quarter of 5512 samples. At a higher rate the same counts last less time, so the start moves closer to the tone change and the window separates the two frequencies less well. I want to compare like with like, so the window should cover the same stretch of time at every rate.

A small helper, rescaled, does that by multiplying a count by the tested rate and dividing by alarmSampleRate. At 22050 Hz it returns 200 and 4000 unchanged, so the existing measurement stays exactly as it is. At 44100 Hz it gives 400 and 8000, ending at 8400 in a quarter of 11025 samples. At 48000 Hz integer division gives 435 and 8707, ending at 9142 in a quarter of 12000. The window therefore stays clear of the next tone change at each of these rates.

For running the same checks at several rates, I choose a value-parameterised suite over a loop inside each test. A loop would nest the bodies one level deeper, and each assertion would need the rate added to its message. With parameterised tests the bodies stay flat, each rate runs as its own test, and a failed ASSERT at one rate does not stop the others. Naming the instances with PrintToStringParamName puts the rate itself in the test name, which is clearer than an index.

This has one visible consequence: the tone test and the seam test move from the Alarm suite to AlarmAtRate, with a prefix and the rate in their full names. Anyone who selects them by exact name has to adjust the filter. Whether the build configuration does so still has to be checked, although it probably discovers tests by itself. The wave test that spells out 22050 Hz in its name keeps both its name and its literal values.

I pick three rates. The first is alarmSampleRate, so none of the present coverage is lost. The second is 44100, exactly double, which makes the expected numbers easy to work out by hand. The third is 48000, which is not a whole multiple of 22050, so it would expose code that only copes with tidy multiples. Lower rates are a different matter: ten samples then last longer, and the seam limits chosen for 22050 Hz would no longer be justified.

The seam limits deserve some care, since I carry them over unchanged. The first ten samples must stay below 2000 in magnitude and the last ten must be exactly zero. At 44100 or 48000 Hz, ten samples span at most half the time they span at 22050 Hz. The opening samples are therefore earlier in the fade-in, and the closing ones lie closer to the end of the silence. The limits should hold if the fades and the final silence are defined in time, which is probably the case, and a short comment beside the check records the argument.

The peak limits also apply at the new rates. A peak under 30000 and above 8000 concerns the amplitude of the waveform, and sampling the same waveform more densely should barely move its highest sample. If a higher rate did push the peak past the limit, that would be a real fault and worth a failing test.

For the wave file I add a separate parameterised test rather than generalise the existing one. The literal header values at 22050 Hz are useful precisely because they are not computed. The new test derives its expectations from the rate: at two bytes per mono sample, one second takes twice the rate in bytes. At 44100 Hz that means a byte rate and a data size of 88200 and a file of 88244 bytes. At 48000 Hz it means 96000 and 96044. The block align stays 2, because it does not depend on the rate.

The tone test should also assert the number of samples before it measures anything. It derives the quarter length from samples.size(), so a rendering of the wrong length would quietly shift every window after the first. Requiring the size to equal the rate pins down the promised one second directly, and as an ASSERT it also keeps power from reading past the end of a rendering that is too short.

The tolerance in the tone comparison stays where it is. The dominant tone still has to exceed the other by a factor of 100 in power, and since both measurements use the same window and the same rate, the comparison remains fair without any normalisation. No new include is needed, because the parameterised test facilities come with the gtest header that the tests already use.

@@ -9,6 +9,16 @@
 
 namespace artgen {
 namespace {
+
+// Runs a check at each of the sample rates listed at the end of this file.
+class AlarmAtRate : public ::testing::TestWithParam<int> {};
+
+// Turns a number of samples at alarmSampleRate into the number that lasts as long at sampleRate,
+// rounded down.
+std::size_t rescaled(std::size_t count, int sampleRate) {
+    const auto rate = static_cast<std::size_t>(sampleRate);
+    return count * rate / static_cast<std::size_t>(alarmSampleRate);
+}
 
 // Walks from the highest byte down, so the byte at `at` ends up least significant: bytes 2C 01
 // read as 0x012C = 300.
@@ -27,10 +37,9 @@
 
 // Strength of one frequency in a stretch of samples (Goertzel).
 double power(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count,
-             double frequency) {
-    // Angle per sample for the tested frequency, taken at alarmSampleRate, which is also the rate
-    // the tests render at.
-    const double w = 2.0 * std::numbers::pi * frequency / alarmSampleRate;
+             double frequency, int sampleRate) {
+    // Angle per sample for the tested frequency, taken at the rate the samples were rendered at.
+    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
     double s1 = 0.0;
     double s2 = 0.0;
     for (std::size_t i = from; i < from + count; ++i) {
@@ -41,6 +50,19 @@
     // Squared magnitude of the frequency bin; the tests only compare two such values, so it is not
     // normalised.
     return s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
+}
+
+TEST_P(AlarmAtRate, WaveFileStatesItsRateAndHoldsOneSecond) {
+    const int rate = GetParam();
+    const ByteBuffer wav = encodeWavMono16(renderAlarm(rate), rate);
+    // Two bytes per mono sample, so one second takes twice the rate in bytes.
+    const std::uint32_t bytesPerSecond = 2u * static_cast<std::uint32_t>(rate);
+    ASSERT_EQ(wav.size(), 44u + bytesPerSecond);
+    EXPECT_EQ(readLittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(readLittleEndian(wav, 24, 4), static_cast<std::uint32_t>(rate)); // sample rate
+    EXPECT_EQ(readLittleEndian(wav, 28, 4), bytesPerSecond);                   // byte rate
+    EXPECT_EQ(readLittleEndian(wav, 32, 2), 2u);                               // block align
+    EXPECT_EQ(readLittleEndian(wav, 40, 4), bytesPerSecond);                   // data size
 }
 
 TEST(Alarm, WaveFileHoldsOneSecondOfMono16BitPcmAt22050Hz) {
@@ -63,14 +85,20 @@
     EXPECT_EQ(readLittleEndian(wav, 40, 4), 44100u);
 }
 
-TEST(Alarm, AlternatesHighAndLowToneEveryQuarterSecond) {
-    const auto samples = renderAlarm(alarmSampleRate);
-    // 22050 / 4 = 5512 samples per quarter; each window starts 200 in and covers 4000, ending at
-    // 4200, clear of both tone changes.
+TEST_P(AlarmAtRate, AlternatesHighAndLowToneEveryQuarterSecond) {
+    const int rate = GetParam();
+    const auto samples = renderAlarm(rate);
+    // One second, whatever the rate.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(rate));
+    // At 22050 Hz a quarter has 22050 / 4 = 5512 samples; each window starts 200 in and covers
+    // 4000, ending at 4200, clear of both tone changes. Other rates use the same stretch of time.
+    const std::size_t margin = rescaled(200, rate);
+    const std::size_t window = rescaled(4000, rate);
     const std::size_t quarter = samples.size() / 4;
     for (std::size_t q = 0; q < 4; ++q) {
-        const double high = power(samples, q * quarter + 200, 4000, 880.0);
-        const double low = power(samples, q * quarter + 200, 4000, 660.0);
+        const std::size_t from = q * quarter + margin;
+        const double high = power(samples, from, window, 880.0, rate);
+        const double low = power(samples, from, window, 660.0, rate);
         if (q % 2 == 0) {
             // Even quarters must be dominated by 880 Hz and odd ones by 660 Hz, each by a factor
             // of 100 in power.
@@ -81,8 +109,8 @@
     }
 }
 
-TEST(Alarm, LoopsWithoutAClickAndNeverClips) {
-    const auto samples = renderAlarm(alarmSampleRate);
+TEST_P(AlarmAtRate, LoopsWithoutAClickAndNeverClips) {
+    const auto samples = renderAlarm(GetParam());
     int peak = 0;
     for (const std::int16_t s : samples) {
         peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -91,7 +119,8 @@
     // is loud enough.
     EXPECT_LT(peak, 30000);
     EXPECT_GT(peak, 8000);
-    // the seam: the end fades to silence and the start rises from it
+    // the seam: the end fades to silence and the start rises from it; ten samples last less time
+    // at a higher rate, so the limits that suit 22050 Hz suit the higher rates too
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_LT(std::abs(samples[i]), 2000) << i;
         // The last ten samples are exactly zero and the first ten small, so looping joins silence
@@ -100,5 +129,10 @@
     }
 }
 
+// alarmSampleRate itself, its double, and a rate that is no whole multiple of it. Lower rates
+// would need other seam limits, since ten samples last longer there.
+INSTANTIATE_TEST_SUITE_P(Rates, AlarmAtRate, ::testing::Values(alarmSampleRate, 44100, 48000),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace artgen
